When a co-process stops at a PAUSE line, the control keys lose their meaning. Control+A, which should interrupt the co-process, merely ends the pause like any other key and the output runs on. Control+C and Control+D do the same instead of asking the program to end. The pause is when a user has time to decide to stop, so these keys should work there: Control+A ends the pause and counts as the interrupt, while Control+C and Control+D run the program's BYE and QUIT, and the pause continues if the program refuses. Other keys and the buttons still just end the pause.

The pause loop treats a key press as a bare signal to go on. Its test compares `kind` with `tm_ev_key_press` and the three button presses and returns on any of them. `keysym` and `state` are not part of that test, so Control+A, Control+C and Control+D are worth exactly as much as the space bar.

For Control+A this loses the interrupt altogether. `tm_xl_app_ctrl_a_waiting` answers by searching the queue and what the server has already sent, through `tm_take_key_event`. A press that the pause has read has already left the queue, so that search cannot find it. The user who presses Control+A while reading a PAUSE therefore gets the opposite of the request: the co-process continues.

Take a key press with `keysym` equal to `XK_a` and the Control bit set in `state`. Under the present lines the pause returns, and the next call of `tm_xl_app_ctrl_a_waiting` finds an empty queue and returns false. With the change the pause still returns, but it sets `ctrl_a_at_pause` first. The next call then returns true and clears the flag, and the call after that searches the queue as usual. One press is thus answered once, just as a queued press is taken once.

I considered putting the event back into the queue so that the existing search would find it. The pause only holds the decoded values, not the `XEvent`, so I would have to rebuild a key event by hand. If no co-process asked for it afterwards, the event loop would also receive a key that the user had meant for the pause. A small flag private to this file is simpler, and I control how long it lives.

That lifetime is the delicate part. If PAUSE is the last line a co-process prints, perhaps nothing asks for the interrupt any more, and a flag left set would hit the next, unrelated co-process. `tm_iext.exec_ind` holds the number of co-processes running, so `forget_ctrl_a_at_pause` clears the flag when that number is 0. I call it from `tm_xl_app_set_busy`, which the sheet editor uses around its commands, and from `tm_xl_app_flush`, which serves as the interpreter's flush hook at the end of a user's line. Using both covers a command file that starts one co-process after another as well as a program that wires only one of the two. While a co-process still runs, both calls leave the flag alone, so a busy change or a flush between the pause and the runner's question does no harm.

With nested co-processes, the runner that asks first after the pause gets the interrupt. That is probably the one that printed PAUSE. If that one has already finished, the enclosing one gets the interrupt, which is also what happens to a press still waiting in the queue. I see no reason to record the level.

Control+C and Control+D already have owners: `tm_xl_app_t` carries the `bye` and `quit` hooks, and each either sets the end flag or refuses. `pause_key_ends` calls the matching hook and returns `tm_iext.end_flag`. If the program agrees to end, the pause is over. If it refuses, the function returns false, the loop takes the next event, and the user can read why before choosing another key. Ending the pause on a refusal would let the output run on straight after the user asked to stop, which is the very awkwardness I want to remove. What the interpreter does with the remaining output once the end flag is set stays its own business, as does whether each program's hook is comfortable being called while a co-process is open; the latter still has to be checked.

For example, suppose the user presses Control+D and `quit` refuses. Today the pause returns at once and the hook is not called from there. With the change `quit` runs, `end_flag` stays false and the pause keeps waiting; a space then ends it. If a program registers no `bye` or `quit`, `leave` stays null and the key ends the pause as it does now.

I match only `XK_a`, `XK_c` and `XK_d`, the first being the symbol the queue search already uses, and I test Control with `ControlMask`, as that search does. This assumes that `tm_input_event_wait` reports the symbol and modifiers in the same form as `tm_take_key_event` expects them, which is probably so. Every other key, with or without Control, and the three buttons still end the pause. The motion hook is untouched.

Tests should pin down that Control+A at a pause makes `tm_xl_app_ctrl_a_waiting` true exactly once when the queue is otherwise empty, and that a plain `a` leaves it false. They should also check that the flag is gone after a flush with `exec_ind` at 0 but survives one with `exec_ind` at 1. For the hooks, one case where `quit` sets the end flag and one where it refuses, followed by an ordinary key, cover both outcomes.

@@ -19,6 +19,42 @@
   tm_interp_empty_params(arg);
   tm_interp_empty_params(var);
   app->process_command(line, arg, var);
+}
+
+// A Control+A press ended a PAUSE: the pause has taken it out of the queue,
+// so it is kept here until a co-process asks for it.
+bool ctrl_a_at_pause = false;
+
+// Once no co-process runs, a Control+A that none of them asked for is
+// dropped: it is not meant for the next one.
+void forget_ctrl_a_at_pause() {
+  if (tm_iext.exec_ind == 0) ctrl_a_at_pause = false;
+}
+
+// A key pressed at a PAUSE, and whether the pause ends with it. Control+A
+// ends it and is kept as the interrupt; Control+C and Control+D run the
+// program's BYE and QUIT, and the pause goes on when the program refuses to
+// end. Any other key ends it.
+bool pause_key_ends(INTEGER32 keysym, INTEGER32 state) {
+  if ((state & ControlMask) == 0) return true;
+  const tm_xl_app_t* app = tm_xl_app();
+  void (*leave)() = nullptr;
+  switch (keysym) {
+    case XK_a:
+      ctrl_a_at_pause = true;
+      return true;
+    case XK_c:
+      if (app != nullptr) leave = app->bye;
+      break;
+    case XK_d:
+      if (app != nullptr) leave = app->quit;
+      break;
+    default:
+      break;
+  }
+  if (leave == nullptr) return true;
+  leave();
+  return tm_iext.end_flag;
 }
 
 bool line_ok(INTEGER32 l) {
@@ -81,6 +117,12 @@
 }
 
 bool tm_xl_app_ctrl_a_waiting() {
+  // The press that ended a PAUSE is no longer in the queue: it is answered
+  // first, once.
+  if (ctrl_a_at_pause) {
+    ctrl_a_at_pause = false;
+    return true;
+  }
   // The queue and what the server has already sent are searched without a
   // round trip (the press is taken out of the queue).
   return tm_take_key_event(tm_ev_key_press, XK_a, ControlMask);
@@ -88,7 +130,7 @@
 
 void tm_xl_app_exec_pause() {
   // The user looks at the pages as they stand; a binding run meanwhile
-  // draws at once.
+  // draws at once, and so does what BYE or QUIT shows (Control+C, Control+D).
   const tm_interp_wait_scope waiting;
   tm_xl_app_sync();
   const tm_xl_app_t* app = tm_xl_app();
@@ -104,9 +146,8 @@
           app != nullptr && app->exec_trace_name != nullptr ? app->exec_trace_name : "exec_cmd");
       tm_set_status(tm_xl_code_input_event_type_invalid, status);
     }
-    if (kind == tm_ev_key_press || kind == tm_ev_b1_press || kind == tm_ev_b2_press ||
-        kind == tm_ev_b3_press)
-      return;
+    if (kind == tm_ev_key_press && pause_key_ends(keysym, state)) return;
+    if (kind == tm_ev_b1_press || kind == tm_ev_b2_press || kind == tm_ev_b3_press) return;
     if (kind == tm_ev_motion && app != nullptr && app->motion != nullptr) app->motion();
   }
 }
@@ -117,6 +158,7 @@
 // program waits (what a line in between would show for a few microseconds
 // never reaches the screen anyway).
 void tm_xl_app_set_busy(bool busy) {
+  forget_ctrl_a_at_pause();
   tm_vext.cmd_executing = busy;
   if (busy) tm_xl_app_show_due_cursor();
 }
@@ -126,6 +168,7 @@
 }
 
 void tm_xl_app_flush() {
+  forget_ctrl_a_at_pause();
   tm_xl_app_show_due_cursor();
   if (tm_vext.dpy != nullptr) XFlush(tm_vext.dpy);
 }
